The EQ and firmware shots always take all five pictures. Working on one state, say the boosted EQ, still means opening both windows and saving every picture again. Let the environment variable EQ_FIRMWARE_SHOTS narrow a run. It holds comma-separated wildcard patterns matched against picture names without the language, such as `eq_*,firmware_no_file`. A window with no wanted picture should not open. A pattern that matches no picture should be reported on stderr and make the result false, so a typo does not pass as success. Unset or blank, the run must behave as it does today.

Today `eqAndFirmwareWindowShots` is one straight run. It opens the EQ window, saves `eq_default`, `eq_boost_cut` and `eq_section_off`, destroys that window, opens the firmware window and saves `firmware_no_file` and `firmware_file_chosen`. Each `grab` call is unconditional, so the caller gets five pictures per language or a failure, with nothing in between.

That is awkward when somebody is adjusting one thing. A change to how a boosted band is drawn concerns one picture, yet the run also rewrites the other four and brings up a firmware window that has nothing to do with it. What is needed is a way to name the wanted pictures, with the full run still the default.

An extra parameter would be the obvious way to pass the choice, but the tool's entry point calls this function with a router, a language and a directory, and the signature is declared in the header. An environment variable leaves both alone and is easy to set for a single run. I call it EQ_FIRMWARE_SHOTS, because it concerns these two windows and should not suggest that it steers any other pictures the tool may take.

For the pattern syntax I use `QDir::match`, which already does wildcard matching against a list of filters. `QDir` is in use in this code, so no new include is needed and I write no matching of my own. Its matching is case insensitive, which does no harm here because no two picture names differ only in case. Commas separate the patterns, since no picture name contains one, and blanks around a pattern are trimmed.

The patterns are matched against the name before the language is appended. If they were matched against the full file name, a pattern ending in `_de` would match nothing during an English run and would then count as a mistake. With the bare name, a given value means the same thing for every language the tool is run with.

The wanted patterns, the directory, the language suffix and the result so far belong together, because each picture needs all of them. I therefore put them in a small class, `Shots`, whose `grab` takes only the window and the name. The file name is still the directory, a slash, the name, an underscore, the language and `.png`, and the saved and could-not-save messages keep their text.

Skipping a window needs some structure. Wrapping each half of the function in an `if` would reindent nearly all of it for no gain, so I split it into `eqShots` and `firmwareShots`, which the public function calls in the same order as before. Each is called only when at least one of its pictures is wanted.

The split must keep one distinction the present code makes. A window that cannot be built, or whose page has the wrong type, ends the whole run with false, while a picture that cannot be saved only clears the result and later ones are still tried. The two new functions therefore return false just for the window failure, and save failures go into `Shots`. If the EQ window fails, the public function returns at once and the firmware window is not tried, as today.

Inside an opened window I do not skip the steps that lead to an unwanted picture. The present `grab` begins with `turn(150)`, and that wait also lets the window settle before the next state is applied. I keep the wait ahead of the selection check, so `eq_boost_cut` taken alone comes after the same sequence of states and pauses as in a full run. The cost is 150 milliseconds for each skipped picture of an open window, which seems a fair price for pictures that stay comparable.

Take the value `eq_boost_cut` with language `en` and directory `out`. Under the present lines the variable means nothing, and the run saves five files, from `out/eq_default_en.png` to `out/firmware_file_chosen_en.png`. Under the new lines only the EQ window opens, only `out/eq_boost_cut_en.png` is saved, and the result is true if that save succeeds.

Now take the misspelt value `eq_defualt`. Without a check it would select nothing, open no window and return true, which looks like success. The constructor instead tests each pattern against all five names, prints `no picture matches eq_defualt` and clears the result, so the function returns false. If the value also holds a valid pattern, such as `eq_defualt,firmware_*`, both firmware pictures are still attempted, in keeping with how a failed save is treated.

An unset variable, an empty one and one holding just commas or blanks all leave the pattern list empty, and an empty list means that every picture is wanted. That path opens both windows, tries the same five names and combines the results as now. The header's description of what the function saves therefore still holds for a default run, and the comment at the top of this source is the place to explain the option.

The check for useless patterns needs to know the names, so I define each name once as a constant, build one list per window from them and pass the same constants to `grab`. Repeating the literals in a list and at the calls would let the two drift apart, and then a valid name could be reported as unknown. Lifetimes need a little care as well. The EQ window is now destroyed when `eqShots` returns, which is still before the firmware window opens. The firmware window keeps its explicit `reset` ahead of the temporary folder's removal.

A test should pin down four things: with the variable unset all five files appear; `firmware_*` yields just the two firmware files; a single EQ name yields just that file; and an unknown pattern gives false while valid patterns beside it are still served. It is also worth comparing a picture taken alone with the same one from a full run, since keeping the waits is meant to make them agree.

@@ -4,6 +4,11 @@
  * data, then the locale message, then a grab after a short turn of the event loop. A window that
  * can't be built or has an unexpected page ends the run with false; a picture that can't be saved
  * only clears the result, so the later ones are still tried.
+ *
+ * The environment variable EQ_FIRMWARE_SHOTS narrows a run to some of the pictures: wildcard
+ * patterns separated by commas, as in "eq_*,firmware_no_file", matched against the names without
+ * the language. A window with no wanted picture stays closed; a pattern that matches no picture
+ * clears the result. Without a pattern every picture is taken.
  */
 #include "EQFirmwareShots.h"
 
@@ -39,14 +44,69 @@
     loop.exec();
 }
 
-bool grab(QWidget& window, const QString& dir, const QString& name)
-{
-    turn(150);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
-}
+// The pictures of each window; the file names add the language.
+const QString eqDefault = QStringLiteral("eq_default");
+const QString eqBoostCut = QStringLiteral("eq_boost_cut");
+const QString eqSectionOff = QStringLiteral("eq_section_off");
+const QString firmwareNoFile = QStringLiteral("firmware_no_file");
+const QString firmwareFileChosen = QStringLiteral("firmware_file_chosen");
+const QStringList eqNames = {eqDefault, eqBoostCut, eqSectionOff};
+const QStringList firmwareNames = {firmwareNoFile, firmwareFileChosen};
+
+bool matchesAny(const QStringList& patterns, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// One run's pictures: where they go, which are wanted and whether all went well so far.
+class Shots {
+public:
+    Shots(const QString& language, const QString& dir)
+        : m_dir(dir), m_suffix(QLatin1Char('_') + language)
+    {
+        const QStringList parts = qEnvironmentVariable("EQ_FIRMWARE_SHOTS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            m_patterns << pattern;
+            if (!matchesAny({pattern}, eqNames + firmwareNames)) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                m_ok = false;
+            }
+        }
+    }
+
+    // Whether at least one of `names` is wanted.
+    bool wants(const QStringList& names) const
+    {
+        return m_patterns.isEmpty() || matchesAny(m_patterns, names);
+    }
+
+    void grab(QWidget& window, const QString& name)
+    {
+        // Also for a picture left out, so the next one follows the same pauses as in a full run.
+        turn(150);
+        if (!wants({name}))
+            return;
+        const QString path = m_dir + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+        const bool saved = window.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        m_ok &= saved;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_dir;
+    QString m_suffix;
+    QStringList m_patterns;
+    bool m_ok = true;
+};
 
 // A secondary window of `key` as the main window would start it, in `language`.
 std::unique_ptr<VXGlobalSettingWindow> open(WindowRouter& router, int id, WindowKey key,
@@ -63,14 +123,10 @@
     return window;
 }
 
-} // namespace
-
-bool eqAndFirmwareWindowShots(WindowRouter& router, const QString& language, const QString& dir)
-{
-    const QString suffix = QLatin1Char('_') + language;
-    bool ok = true;
-
-    // The global EQ: the pedal's defaults, bands boosted and cut, a section off.
+// The global EQ: the pedal's defaults, bands boosted and cut, a section off. False when the window
+// or its page is not as expected.
+bool eqShots(WindowRouter& router, const QString& language, Shots& shots)
+{
     VXGlobalEQModel eq;
     eq.globalEQSwitch = 1;
     eq.globalEQVolume = 80;
@@ -78,7 +134,7 @@
     auto* eqPage = eqWindow ? qobject_cast<VXEQSettingBody*>(eqWindow->page()) : nullptr;
     if (!eqPage)
         return false;
-    ok &= grab(*eqWindow, dir, QStringLiteral("eq_default") + suffix);
+    shots.grab(*eqWindow, eqDefault);
 
     VXGlobalEQModel shaped = eq;
     shaped.globalEQLowCutFreq = 80;
@@ -95,7 +151,7 @@
     shaped.globalEQBand4Q = 4;
     shaped.globalEQHighCutFreq = 12000;
     eqPage->refresh(shaped);
-    ok &= grab(*eqWindow, dir, QStringLiteral("eq_boost_cut") + suffix);
+    shots.grab(*eqWindow, eqBoostCut);
 
     // Copied from `shaped`, so the other bands keep their curve and just band 2 and the high cut
     // differ from the picture before.
@@ -103,15 +159,19 @@
     sectionOff.globalEQBand2Switch = 0;
     sectionOff.globalEQHighCutFreq = 20001;
     eqPage->refresh(sectionOff);
-    ok &= grab(*eqWindow, dir, QStringLiteral("eq_section_off") + suffix);
-    eqWindow.reset();
-
-    // The firmware window: no file, then a file chosen (the chooser answers at once).
+    shots.grab(*eqWindow, eqSectionOff);
+    return true;
+}
+
+// The firmware window: no file, then a file chosen (the chooser answers at once). False when the
+// window or its page is not as expected.
+bool firmwareShots(WindowRouter& router, const QString& language, Shots& shots)
+{
     auto fwWindow = open(router, 901, WindowKey::globalFW, QString(), language);
     auto* fwPage = fwWindow ? qobject_cast<VXFWUpdateBody*>(fwWindow->page()) : nullptr;
     if (!fwPage)
         return false;
-    ok &= grab(*fwWindow, dir, QStringLiteral("firmware_no_file") + suffix);
+    shots.grab(*fwWindow, firmwareNoFile);
 
     QTemporaryDir files;
     const QString folder =
@@ -140,12 +200,24 @@
     // with whatever the page shows.
     while (fwPage->path().isEmpty() && clock.elapsed() < 3000)
         turn(20);
-    ok &= grab(*fwWindow, dir, QStringLiteral("firmware_file_chosen") + suffix);
+    shots.grab(*fwWindow, firmwareFileChosen);
     // Closed by hand while `files` still exists: at the return, locals go in reverse order and the
     // folder would vanish before the window.
     fwWindow.reset();
     turn(50);
-    return ok;
+    return true;
+}
+
+} // namespace
+
+bool eqAndFirmwareWindowShots(WindowRouter& router, const QString& language, const QString& dir)
+{
+    Shots shots(language, dir);
+    if (shots.wants(eqNames) && !eqShots(router, language, shots))
+        return false;
+    if (shots.wants(firmwareNames) && !firmwareShots(router, language, shots))
+        return false;
+    return shots.ok();
 }
 
 } // namespace velantro
